RSS items that offer more than one source often end up as the wrong entry. With several enclosures the last one wins, even when no decoder takes its type, and one such type marks the item "(May not play)" although another enclosure plays. Media sent with a generic binary type is marked too, despite a playable extension. Description links with a query after the file name are passed over. Items whose only page address is a permalink guid get no address and are skipped. Pick the playable source, mark only what deserves it, use such guids as the page, and ignore enclosures without an address.

The enclosure branch takes whatever comes. Each enclosure element with a url overwrites item.url, and separately any type for which AskPlayableMime answers 0 sets mayNotPlay_. That flag is reset when an item starts and is not cleared by a later enclosure. The address and the mark are therefore decided independently, and with two enclosures they can describe different files.

Take an item titled "Week 3" with talk.mp3 as audio/mpeg followed by slides.pdf as application/pdf, and a player that decodes only the first. Today item.url ends as slides.pdf and the title becomes "(May not play) Week 3", so the playable file is lost. With the order reversed, item.url is talk.mp3, yet the title still carries the mark, because the PDF set mayNotPlay_ earlier.

The fix is to judge each enclosure as a whole and let mayNotPlay_ describe the enclosure that is held. An enclosure that no decoder takes gives way when the item already holds one without the mark. In every other case the new enclosure is taken and mayNotPlay_ is assigned its verdict. Both orders of the example then give talk.mp3 and the plain title "Week 3".

I keep the later enclosure when two have the same verdict, because that is what happens today and nothing in the feed says the first is better. Two refused enclosures still leave the later one, marked. I also considered ranking a definite yes above no answer, since AskPlayableMime returns -1 when the player does not answer. That would need a third value remembered per item, while the existing bool covers the case that hurts, so an unanswered type continues to count as possibly playable.

The class is declared in a header that the other feed parsers share, so I want to work with the members it already has. item.episode tells me whether the held address came from an enclosure or from a description link. That matters when the description comes first: an enclosure still replaces a description link, even if the enclosure is refused, as it does now.

Some servers label every download application/octet-stream or binary/octet-stream. These types say nothing about the content, so a 0 for them is weak evidence. For these two types I let the extension of the address decide, and a file like talk.mp3 loses the mark if a decoder claims .mp3. I do not extend this to every refused type: a feed that says application/pdf is making a real statement, and an extension should not overrule it. An enclosure with no type at all stays unmarked, as it is now.

The extension check itself has a gap. Extension returns everything from the last dot, so a description link ending in talk.mp3?session=7 yields ".mp3?session=7". A decoder that claims ".mp3" will hardly claim that, so the link is skipped and the item falls through to its page. PathExtension cuts the address at the first ? or #, then looks for a dot after the last slash, which gives ".mp3" for the same link.

Replacing Extension outright would lose something that works today. A link such as get.php?file=talk.mp3 has ".php" as its path extension, but the text from its last dot is ".mp3", and the present code accepts it. So HasPlayableExtension tries the path extension first and then the old form, and answers yes if either is claimed. The rule that skips ".html" moves into that function and applies to both candidates. One consequence is intended: when a link with a query precedes a plain one in a description, the earlier link is now the first playable one and supplies the address and title.

The last fallback is the item's page. EndItem uses itemLink_, which is filled from the link element alone. An item with only a guid keeps an empty url, and the playlist reader skips items with an empty url. In RSS 2.0 a guid is a permalink unless isPermaLink says "false", so in many feeds the page address is present and simply unused.

The isPermaLink attribute is available only at the start tag, while the text is complete only at the end tag. A separate collecting state, kPermaLink, carries that fact across, and because its value is above 100 it behaves like the other text states. I also require the text to start with http:// or https://, ignoring case. Feeds often leave the attribute out on guids that are plain identifiers, and "episode-12" must not become a link.

Writing the guid straight into itemLink_ would be shorter, but it would break precedence: the kLink case fills itemLink_ only when it is empty, so a guid placed before the link would win. Instead I set item.kind to 1 while the item has no address, meaning that the identifier is its page. EndItem reads that only when itemLink_ is empty, so a link element wins wherever it stands. The enclosure and description cases both set kind to 0 when they supply an address, so the provisional value cannot leak into a playable entry. If the document breaks off inside such an item, its url is still empty and the reader skips it, as it would now.

An enclosure whose url is missing or only white space is ignored completely. At present an enclosure without a url still sets mayNotPlay_ if its type is refused, so the title of a plain page link can carry the mark. One with an empty url also sets item.episode on an entry that then becomes a web link. Returning early there is safe because depth_ is already incremented at the top of OnStartElement.

EndItem keeps its order: the mark is applied first, then the page fallback. Since mayNotPlay_ is now set only together with an address, a web link can no longer be marked. Identifiers are stored as before for both kinds of guid. The comment at the top of the file describes the choice of source, so it has to mention the permalink and the preference among enclosures.

Tests should pin down both orders of a playable and a refused enclosure, checking the address and the title, plus two refused ones, where the later stays marked. They should cover the octet-stream type with a claimed and an unclaimed extension, and description links with a query after the file name and with the file name inside the query. For guids, the cases are a URL with no attribute, a URL with isPermaLink="false", a plain identifier, and a URL guid placed before a link element. The first should give kind 1 and length -1, the next two an empty url, and the last the link's address.

@@ -1,6 +1,7 @@
 // RSS feeds and podcasts: each item becomes an entry from its enclosure, else from the first
-// playable link in its description, else a web link to its page. Enclosures of types no decoder
-// takes stay, marked so the user knows before trying.
+// playable link in its description, else a web link to its page: its link element, or a guid that
+// is a permalink. Of several enclosures, one of a type no decoder takes gives way to the others;
+// where there is no other it stays, marked so the user knows before trying.
 #include <climits>
 #include <limits>
 
@@ -20,18 +21,34 @@
   kGuid = 104,
   kLink = 105,
   kDescription = 106,
+  kPermaLink = 107,  // a guid that may be the address of the item's page
 };
 
 constexpr char16_t kItunesDuration[] = u"http://www.itunes.com/dtds/podcast-1.0.dtd/duration";
 constexpr char16_t kMayNotPlay[] = u"(May not play) ";
 
-// Elements of an item whose text is kept, by the state that collects it.
+// Types servers give to any file: they say nothing about whether a decoder takes it.
+constexpr const char16_t* kGenericTypes[] = {u"application/octet-stream", u"binary/octet-stream"};
+
+constexpr const char16_t* kWebSchemes[] = {u"http://", u"https://"};
+
+// Elements of an item whose text is kept, by the state that collects it (kPermaLink instead of
+// kGuid for a guid not declared otherwise).
 constexpr struct {
   const char16_t* name;
   int state;
 } kItemTexts[] = {
     {u"title", kItemTitle}, {u"guid", kGuid}, {u"link", kLink}, {u"description", kDescription}, {kItunesDuration, kDuration},
 };
+
+// Whether the text is a web address: one of the schemes with something after it.
+bool IsWebUrl(const std::u16string& text) {
+  for (const char16_t* scheme : kWebSchemes) {
+    const size_t length = wcslen(scheme);
+    if (text.size() > length && _wcsnicmp(text.c_str(), scheme, length) == 0) return true;
+  }
+  return false;
+}
 
 // "1:02:03", "02:03" or "45": hours, minutes and seconds from the right; ms, or -1 when the text
 // holds no number or a length out of range.
@@ -62,6 +79,33 @@
   return dot == std::u16string::npos ? std::u16string() : url.substr(dot);
 }
 
+// The extension of the URL's last path segment, without the query or fragment that may follow.
+std::u16string PathExtension(const std::u16string& url) {
+  const std::u16string path = url.substr(0, url.find_first_of(u"?#"));
+  const size_t slash = path.rfind(u'/');
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return std::u16string();
+  return path.substr(dot);
+}
+
+// Whether a decoder claims the URL by its path ("a.mp3?id=1") or by its end ("get.php?file=a.mp3").
+bool HasPlayableExtension(const std::u16string& url) {
+  for (const std::u16string& extension : {PathExtension(url), Extension(url)}) {
+    if (extension.empty() || _wcsicmp(extension.c_str(), u".html") == 0) continue;
+    if (IsPlayableExtension(extension.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether the player refuses an enclosure's type; for a generic type the URL's extension decides.
+bool IsRefused(LPCWSTR type, const std::u16string& url) {
+  if (!type || AskPlayableMime(type) != 0) return false;
+  for (const char16_t* generic : kGenericTypes) {
+    if (_wcsicmp(type, generic) == 0) return !HasPlayableExtension(url);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CRssParser::OnStartElement(LPCWSTR name, LPCWSTR* attributes) {
@@ -78,18 +122,26 @@
     mayNotPlay_ = false;
     state_ = kItem;
   } else if (state_ == kItem && depth == 3 && Is(name, u"enclosure")) {
+    LPCWSTR value = Attribute(attributes, u"url");
+    if (!value) return;
+    text_ = value;
+    std::u16string url = TakeText();
+    if (url.empty()) return;
     FeedItem& item = items_.back();
-    if (LPCWSTR url = Attribute(attributes, u"url")) {
-      text_ = url;
-      item.url = TakeText();
-      item.kind = 0;
-      item.episode = true;
-    }
-    LPCWSTR type = Attribute(attributes, u"type");
-    if (type && AskPlayableMime(type) == 0) mayNotPlay_ = true;
+    const bool refused = IsRefused(Attribute(attributes, u"type"), url);
+    // mayNotPlay_ is about the enclosure held: one that may play is not given up for a refused one.
+    if (refused && item.episode && !mayNotPlay_) return;
+    item.url = std::move(url);
+    item.kind = 0;
+    item.episode = true;
+    mayNotPlay_ = refused;
   } else if (state_ == kItem && depth == 3) {
     for (const auto& text : kItemTexts) {
-      if (Is(name, text.name)) CollectText(text.state);
+      if (!Is(name, text.name)) continue;
+      // A guid is a permalink unless it says otherwise.
+      LPCWSTR permaLink = text.state == kGuid ? Attribute(attributes, u"isPermaLink") : nullptr;
+      const bool page = text.state == kGuid && (!permaLink || !Is(permaLink, u"false"));
+      CollectText(page ? kPermaLink : text.state);
     }
   }
 }
@@ -119,7 +171,12 @@
   FeedItem& item = items_.back();
   switch (state) {
     case kItemTitle: item.title = std::move(text); break;
-    case kGuid: item.identifier = std::move(text); break;
+    case kGuid:
+    case kPermaLink:
+      item.identifier = std::move(text);
+      // While the item has no URL, kind 1 says that its identifier is the address of its page.
+      if (item.url.empty()) item.kind = state == kPermaLink && IsWebUrl(item.identifier) ? 1 : 0;
+      break;
     case kLink:
       if (itemLink_.empty()) itemLink_ = std::move(text);
       break;
@@ -129,10 +186,9 @@
     case kDescription:
       if (!item.url.empty()) break;
       for (const FeedItem& link : ScanHtmlLinks(text)) {
-        const std::u16string extension = Extension(link.url);
-        if (extension.empty() || _wcsicmp(extension.c_str(), u".html") == 0) continue;
-        if (!IsPlayableExtension(extension.c_str())) continue;
+        if (!HasPlayableExtension(link.url)) continue;
         item.url = link.url;
+        item.kind = 0;
         item.title = link.title;
         break;
       }
@@ -143,9 +199,11 @@
 void CRssParser::EndItem() {
   FeedItem& item = items_.back();
   if (mayNotPlay_) item.title = kMayNotPlay + item.title;
-  if (item.url.empty() && !itemLink_.empty()) {
-    item.url = itemLink_;
-    item.length = -1;
-    item.kind = 1;
-  }
-}
+  if (!item.url.empty()) return;
+  // Nothing to play: the page, from the link element before the guid.
+  if (itemLink_.empty() && item.kind == 1) itemLink_ = item.identifier;
+  if (itemLink_.empty()) return;
+  item.url = itemLink_;
+  item.length = -1;
+  item.kind = 1;
+}
